StartToLoop runs all ten starts in one folder. The first start finds that folder empty, while the other nine find whatever earlier starts left there. The reported mean therefore mixes two situations, and a change that slows only the first start of a new account is mostly averaged away.

Please report the two separately: starts where the program finds nothing of its own, and starts where it has run before. Both should still be selected by a filter on StartToLoop. Preparation and shutdown must stay out of the measured time, and no child process or startup folder may remain afterwards. InProcess stays as it is.

StartToLoop makes one scratch folder before its loop and uses it for every iteration. The child's environment points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR at that folder, so everything the program stores for the user lands there. The folder is removed only after the loop ends. With Iterations(10), the first start sees an empty folder and the other nine see one that has been used.

Those two cases are different work. I know that the program writes a missing path preference back with its default, so a start without settings does something that a later start need not do. Libraries that keep a cache under HOME probably behave the same way, since HOME is also the scratch folder. How large the difference is has to be measured, and the present benchmark cannot show it.

An example with assumed numbers shows the effect. Suppose a start in an empty folder takes 900 ms and a start in a used one takes 300 ms. The present loop records 900 once and 300 nine times, which gives a mean of 360 ms, a figure that describes neither case. If the first start then becomes 200 ms slower, the mean moves by only 20 ms, which is easily taken for noise.

With the two cases separated, the same assumed program reports 900 ms for StartToLoop/first and 300 ms for StartToLoop/later. The 200 ms regression then shows in full as 1100 ms in the first figure, and the second figure does not move. That is the property I want: each number answers one question.

For the first case, every iteration needs a folder of its own. For the later case, the starts can share a folder, but one start has to run in it before timing begins. That preparatory start must go through the same spawning, polling and ending as the timed ones, because otherwise it might leave a different state behind. So the code that is now written straight into the benchmark loop has to become callable from two places.

I put it into a struct, ProgramCopy, which owns the folder, the socket path, the environment strings, the arguments and the child's pid. A free function would need most of these passed in, and the pointers in envp and argv would then refer to strings that some caller has to keep alive. With one owner, their lifetimes are the same. Because those pointers refer to the object's own strings, copying it would leave the new object pointing into the old one, so I delete the copy operations.

I considered two smaller solutions. One is to keep the loop and discard the time of its first iteration, but with UseManualTime every iteration is expected to supply a time, and the first-start figure would be lost instead of reported. The other is to empty the shared folder between iterations, which yields the first case only and would still need a second path for the later one.

Start checks that the program exists before it takes t0, so the check costs no measured time. The clock then covers the same span as now, from just before posix_spawn until HandToRunningInstance answers true. The result is kept in seconds, and StartToLoop passes it to SetIterationTime. The preparatory start also fills in seconds, but nobody reads that value, and the next Start overwrites it.

In the first case, StartToLoop calls emplace on a std::optional at the top of each iteration. That destroys the previous ProgramCopy, which removes its folder, and then makes a new one. Both happen inside the loop body but before Start reads the clock, and with manual timing only the value given to SetIterationTime counts. The cost of the file system work therefore does not leak into the figure.

The failure paths need care. When posix_spawn fails, the pid it was given has no defined value, so Start sets pid back to -1 before it returns false. When the child dies before it answers, the polling loop has already reaped it and sets pid to -1, as it does today. End does nothing unless pid is positive, so neither case can send a signal to an unrelated process. The comment beside that assignment speaks of the kill below, which now sits in another function, so it should name End instead.

One small difference follows from this. Today a child that ends early still leads to a SetIterationTime call, although the benchmark is already marked as failed. In the new code, StartToLoop leaves the loop as soon as Start returns false, so no time is recorded for a start that never completed. If the preparatory start fails, the function returns before the loop with the error set, just as the present code does when the program is missing.

The destructor calls End and then removes the folder, which covers every way out of the function. I use the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole benchmark run. End still waits for the child to exit, which matters in the shared folder: the next start must not find the old instance on the same socket.

BENCHMARK_CAPTURE passes the choice to StartToLoop and yields the names StartToLoop/first and StartToLoop/later. A filter on StartToLoop still selects both. Anyone who compares against stored results will notice the new names, and that is right, because neither figure means what the old one did. Both registrations keep manual time, milliseconds and ten iterations. The later case spawns eleven processes in total, since its preparatory start comes on top of the ten timed ones.

There is no assertion to write for a timing, but a few things are worth checking by hand. Both names should appear in the benchmark list, and each should report ten iterations. With the program absent, both should report the existing message that it is not built beside the benchmarks. After a normal run, no child should be left alive and no startup folder should remain. I leave the polling interval alone, so both figures carry the same small overshoot and stay comparable with each other.

@@ -1,6 +1,8 @@
 // Start-up time. StartToLoop: from spawning the program (offscreen) until its main loop answers
 // on the single-instance socket, that is with the task window shown and start-up done; the
-// program is then ended. InProcess: one start-up and quit of the application object in a process
+// program is then ended. StartToLoop/first gives each start an empty folder, StartToLoop/later one
+// that the program has run in before.
+// InProcess: one start-up and quit of the application object in a process
 // whose toolkit already runs, which leaves out process creation and the toolkit's own start.
 // Run the release build: build/release/bench/bench_app_startup.
 // links: app
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +27,11 @@
 #include "xvt/xvt_test.h"
 #include "BenchScratch.h"
 
-// Times application start-up from outside and from inside. StartToLoop spawns the program with a
-// private environment, polls its socket until a hand-over succeeds, records the elapsed time
-// itself, and then ends and reaps the child. InProcess runs QuickApp instead, whose start-up
-// queues a command that in turn queues the quit, so Go returns by itself. Both keep their socket
-// in a scratch folder that is removed after the last iteration.
+// Times application start-up from outside and from inside. StartToLoop uses ProgramCopy, which
+// spawns the program with a private environment, polls its socket until a hand-over succeeds,
+// records the elapsed time itself, and then ends and reaps the child. InProcess runs QuickApp
+// instead, whose start-up queues a command that in turn queues the quit, so Go returns by itself.
+// Both keep their socket in a scratch folder that is removed once no further iteration uses it.
 extern char** environ;
 
 namespace {
@@ -41,13 +44,9 @@
     return self.parent_path().parent_path() / "tessaly";
 }
 
-void StartToLoop(benchmark::State& state)
-{
-    const std::filesystem::path program = ProgramPath();
-    if (!std::filesystem::exists(program)) {
-        state.SkipWithError("the tessaly program is not built beside the benchmarks");
-        return;
-    }
+// The program as a child process, with the scratch folder it keeps everything in. It can be
+// started again after End and then finds what the earlier start left in the folder.
+struct ProgramCopy {
     const std::string runtime = bench_scratch::MakeFolder("startup");
     const std::string socket = runtime + "/Tessaly.sock";
     // The child gets these five variables and nothing inherited. XDG_RUNTIME_DIR must be the
@@ -55,19 +54,41 @@
     std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime, "QT_QPA_PLATFORM=offscreen",
                                     "HOME=" + runtime, "XDG_CONFIG_HOME=" + runtime, "XDG_DATA_HOME=" + runtime};
     std::vector<char*> envp;
-    // envp points into the strings of env, so env must stay unchanged and alive while the loop
-    // spawns.
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string a0 = program.string(), a1 = "-N";
-    char* argv[] = {a0.data(), a1.data(), nullptr};
-    for (auto _ : state) {
+    std::string a0 = ProgramPath().string(), a1 = "-N";
+    char* argv[3] = {a0.data(), a1.data(), nullptr};
+    pid_t pid = -1;      // the child while it runs, else -1
+    double seconds = 0;  // the last start's time from the spawn to the answer
+
+    ProgramCopy()
+    {
+        // envp and argv point into this object's own strings, so those must stay unchanged and
+        // the object is never copied.
+        for (std::string& e : env)
+            envp.push_back(e.data());
+        envp.push_back(nullptr);
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+    ~ProgramCopy()
+    {
+        End();
+        std::error_code ignored;
+        std::filesystem::remove_all(runtime, ignored);
+    }
+
+    // Spawns the program and waits until it answers. False when it did not; the benchmark is then
+    // marked with the error.
+    bool Start(benchmark::State& state)
+    {
+        if (!std::filesystem::exists(a0)) {
+            state.SkipWithError("the tessaly program is not built beside the benchmarks");
+            return false;
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        pid_t pid = -1;
         if (posix_spawn(&pid, a0.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
             state.SkipWithError("spawn failed");
-            break;
+            pid = -1;
+            return false;
         }
         bool up = false;
         while (!up) {
@@ -78,7 +99,7 @@
                 // WNOHANG returns 0 while it still runs.
                 if (waitpid(pid, &status, WNOHANG) == pid) {
                     state.SkipWithError("the program ended early");
-                    // The child is already reaped, so its pid must not reach the kill below.
+                    // The child is already reaped, so its pid must not reach the kill in End.
                     pid = -1;
                     break;
                 }
@@ -89,18 +110,45 @@
         }
         const auto t1 = std::chrono::steady_clock::now();
         // Taken before the child is ended, so shutdown is not counted.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        seconds = std::chrono::duration<double>(t1 - t0).count();
+        return up;
+    }
+
+    void End()
+    {
         if (pid > 0) {
             kill(pid, SIGTERM);
             // Waits for the exit, so that the next iteration cannot reach the old instance.
             waitpid(pid, nullptr, 0);
+            pid = -1;
         }
-        if (!up)
+    }
+};
+
+// With first, each start gets a new, empty folder. Without it the starts share one folder, in
+// which an untimed start has already left what the program writes there.
+void StartToLoop(benchmark::State& state, bool first)
+{
+    std::optional<ProgramCopy> copy;
+    if (!first) {
+        copy.emplace();
+        if (!copy->Start(state))
+            return;
+        copy->End();
+    }
+    for (auto _ : state) {
+        // Also removes the folder of the iteration before. Start takes the time itself, so
+        // neither is counted.
+        if (first)
+            copy.emplace();
+        if (!copy->Start(state))
             break;
+        state.SetIterationTime(copy->seconds);
+        copy->End();
     }
-    std::filesystem::remove_all(runtime);
 }
-BENCHMARK(StartToLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(StartToLoop, first, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(StartToLoop, later, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 struct Quit : TCommand {
     explicit Quit(XApplication* app) : TCommand(app, 0, 1) {}
